Writing a diagram in the list form goes wrong when an arrow has an empty `points` list, which is what a default `Arrow` has. The ids of objects numbered after that arrow in the same view slip back by one, so two objects can share an id, and writing the arrow itself runs away. Such an arrow should contribute no items and leave the other objects' ids consecutive.

The number of segments is worked out twice, as `points.size()` minus one, and neither place allows for an empty `points`. In the numbering, the size is cast to `int` first, so an empty list gives -1 and `next` moves backwards. In `write_arrow`, the subtraction is done in `size_t`, so the same arrow gives the largest value that type holds. The two places therefore disagree about the same arrow, and both are wrong. The header declares `points` without a default route, so an `Arrow` with only its `tail` and `head` set is easy to build by hand, although the generator probably always supplies a route.

Take a view with three nodes and two arrows, where `arrow[1]` has two points and `arrow[0]` has none. Today `arrow[1]` gets id 1 and `next` becomes 2. Then `arrow[0]` gets 2 and `next` falls back to 1, so `node[2]` also gets id 1, the same as the arrow segment. When `arrow[0]` is written, `segments` is huge, so the loop starts an item at once for a segment that does not exist and has no sensible end. With the count corrected to zero, `next` stays at 2 after `arrow[0]`. The nodes then get 2, 3 and 4, and the loop body is not entered for `arrow[0]`.

I want one function to give the count, with the numbering and the writing both calling it. Correcting each expression separately would work today, but the ids are only right as long as both places agree, and that agreement is better stated once. Skipping the arrow in the caller's loop would not be enough either, because the numbering would still step back. I also considered drawing a straight line between the two end nodes. However, the header says that consecutive points differ in x or in y, never both, and a direct line between two arbitrary nodes would often break that rule. Inventing a route is not the writer's job, so leaving the arrow out is the more honest result.

An arrow with a single point already counts as zero segments in both places, so it keeps writing nothing and using no id. An arrow of four points still takes three ids, so the output for properly routed arrows does not change. An arrow without segments still has an entry in `ids.arrow`, and that entry equals the id of the next object. This is harmless, because `first_id` is used only inside the loop over segments. The comments should say that such an arrow takes no id and writes no item.

A test should build the small view above by hand, call `list_form`, and check that there are four items in total with `_ID_` values 1 to 4, each occurring once. It should also cover a view whose only arrow has no points, where the node ids must start at 1 instead of 0. A comparison of the output for a generated diagram before and after the change would confirm that ordinary arrows are unaffected.

@@ -49,8 +49,9 @@
         int next = 1;
         for (size_t a = v.arrows.size(); a-- > 0;) {
             ids.arrow[a] = next;
-            // One id per segment: an arrow of four points takes three.
-            next += static_cast<int>(v.arrows[a].points.size()) - 1;
+            // One id per segment: an arrow of four points takes three, one without points takes
+            // none, and the next object then gets the id noted here.
+            next += static_cast<int>(segment_count(v.arrows[a]));
         }
         for (size_t n = v.nodes.size(); n-- > 0;) ids.node[n] = next++;
         return ids;
@@ -101,12 +102,21 @@
         w_.EndObject();
     }
 
+    // The segments between an arrow's points: one fewer than the points, and none if there are no
+    // points. The numbering and write_arrow must agree on this count, or ids would repeat or
+    // leave gaps, so both take it from here.
+    static size_t segment_count(const Arrow &a)
+    {
+        return a.points.empty() ? 0 : a.points.size() - 1;
+    }
+
     // Chains the segments by id. With three segments and first_id 5, the ids are 5, 6, 7; _HID_
     // holds 6, 7 and the head node's id, _TID_ the tail node's id, 5 and 6. Just the last segment
-    // carries the arrow head.
+    // carries the arrow head. An arrow without segments writes no item, and its first_id belongs
+    // to another object.
     void write_arrow(const Arrow &a, const Ids &ids, int view, int level, int first_id)
     {
-        const size_t segments = a.points.size() - 1;
+        const size_t segments = segment_count(a);
         for (size_t s = 0; s < segments; ++s) {
             const int id = first_id + static_cast<int>(s);
             begin_item();
